When I save a rich text and choose to save it as text instead, the save can go wrong in two ways. On an FTP pseudo-drive, the plain text is uploaded under the ".rtf" name I started from, so the server ends up with a rich-text file that holds no rich text. If the text cannot be prepared, the save carries on and can still report success. The upload should use the ".txt" name, which then becomes the active path, and a failed preparation should fail the save. Please rework the save steps so that name, work file and questions stay consistent.

SaveDocumentFile describes the destination of one save with several loose variables. path is the name the save is for, local is the file written here, onFtp says whether the two differ, and kind and written say what has been produced so far. For a save to a local drive, path and local start out equal. For an FTP pseudo-drive, local is a work file in the TMP folder under prog_dir, and path is kept for the upload.

The trouble starts in SaveRichTextKind, which receives local and kind by reference and may change both. If the user declines the rich-text format and accepts saving as text, local gets its last four characters replaced by ".txt" and kind becomes kTextKind. SaveDocumentFile sees both changes, but path has no part in the call and still ends in ".rtf". On a local drive this does no harm, because the rest of the function works from local. On FTP, UploadSavedFile receives the old path.

Take "X:\notes.rtf" on a connected FTP drive, with mode 0 and src_view 0. The work file is "Pelkad_notes.rtf" in the TMP folder. After the user answers No and then OK, local is "Pelkad_notes.txt" and WriteSavedText fills it with plain text. The present code then uploads that file as "X:\notes.rtf" and sets src_path and ActivePath() to the same name. The new code uploads it as "X:\notes.txt", and both members name that file.

The second fault is in the same branch. SaveRichText copies the pane's rich text to a work file and opens it with OpenFileByType, so that its text can be saved. When CopyOverTarget fails, SaveRichText returns -1, but the text branch ignores that value, sets kind to kTextKind and returns 0. The two other calls, for the ".rtz" staging and for the rich text put in place, do check the result.

Take "C:\docs\notes.rtf" with the same answers, and suppose the copy to "TMP_notes.rtf" fails. SaveRichText returns -1 and has loaded nothing. The present code still goes on to WriteSavedText for "C:\docs\notes.txt", which probably writes whatever text the document happened to hold before. If that write succeeds, SaveDocumentFile returns 0. With the new check, SaveRichTextKind returns 1, SaveDocumentFile passes that on, and WriteSavedText is not reached. The text pane's save question treats 0 as saved, so this result matters to callers.

For the name, I could patch path just before the upload. That would miss the cipher step, which on FTP builds its work name from path as well. I prefer a small SavePlace record that holds the name, the local file and the FTP flag together, built once by savePlaceOf. When the rich text turns into text, the record's name changes straight after SaveRichTextKind returns, so the cipher step, the upload and the final src_path all read the corrected name.

Passing the record into SaveRichTextKind would be tidier still, but its signature is declared in the header, which I want to leave alone. It therefore keeps its two reference parameters, and SaveDocumentFile updates the name when a successful rich-text save leaves written false. A ".rtz" save returns before that point, so it cannot be mistaken for the text case. On a local drive the update gives name the same value as local, so it needs no FTP condition.

The replacement of the extension is now needed twice, so it becomes textNameOf. It drops four characters without checking the length. That is safe here because both callers reach it only after kind was found to be kRtfKind, and SaveKindOfName gives that kind only for names ending in ".rtf" in some letter case. The FTP work name ends with the file part of the original name, so the same extension holds for both strings.

The enciphered case deserves a moment of care. On FTP, CipherFileContents receives a TMP name built from the file part of the target. After the change that part ends in ".txt" when the user chose text, just as the local case already passes a ".txt" name. The cases for -1, for a result of 0 or more and for the remaining negative results stay as they are. The condition around WriteSavedText can shrink to !written, because written is only ever true while kind is kRtfKind.

Three settings are changed temporarily in this flow: vrule around the rich-text save, rtf_view around loading the text, and outdata around OpenFileByType. Each is saved and restored by hand. The new early return in the text branch would need its own restore of rtf_view, which is easy to forget. HeldValue sets a member for one scope and puts the old value back on leaving it, whichever way the scope ends. I keep the scopes as narrow as the present pairs, so the cipher step and WriteSavedText still run with the user's own vrule and rtf_view.

The mode numbers are the other thing that makes this flow hard to follow. The overwrite question depends on modes 0, 2 and 11, the format question is skipped for modes 2 and 3, and the shrink question is skipped for mode 3. I put these into three small predicates next to each other and name the SaveRichText modes 0, 4 and 5. The numbers themselves must stay, because callers pass them. The conditions are equivalent to the present ones, including the toolbar_alt test, which stays beside the format question.

One consequence needs stating. The upload may now replace a "notes.txt" that already exists on the server, since PutFile replaces a remote file. SaveDocumentFile asks its overwrite question for local targets only, so FTP saves already work this way, and the user has just accepted a message announcing the save as text. Adding a server lookup would be a separate decision about all FTP saves, so I leave it out.

Callers that set the path themselves also matter. One save command assigns the chosen name to ActivePath() once SaveAndReopen returns 1, so the ".txt" name may not survive there. That already applies to a local save as text, and I do not change it. NoteSavedPath also continues to receive the name as it was given.

A test for the first fault should save "X:\notes.rtf" through a test FTP server, answer No and then OK, and check that "notes.txt" arrives, that an existing "notes.rtf" is untouched and that ActivePath() ends in ".txt". A test for the second should make the copy into the TMP folder fail, for instance by leaving out the pane's rich-text work file, and expect 1 with no ".txt" file created and rtf_view back at its old value. Answering Yes should still upload the rich text under its ".rtf" name, which guards against renaming too eagerly.

@@ -7,7 +7,9 @@
 // target is written as text (the picture hand-over would write nothing), a
 // cipher that cannot write its output fails the save, and an enciphered
 // save to an FTP pseudo-drive uploads the enciphered work file it just
-// made, not the plain local target.
+// made, not the plain local target. A rich text the user chose to save as
+// text is uploaded under its ".txt" name, and the save fails when that text
+// could not be prepared.
 #include "doc/pkd_doc.h"
 
 #include "convert/file_kind.h"
@@ -42,6 +44,12 @@
 constexpr int kRtzKind = 4;
 constexpr int kCsvKind = 6;
 constexpr int kXmlKind = 10;
+// What SaveRichText does with the pane's rich text: puts it in place, loads
+// it from a work file as the text to save, or stages it for the ".rtz"
+// packing.
+constexpr int kRichTextInPlace = 0;
+constexpr int kRichTextAsText = 4;
+constexpr int kRichTextForRtz = 5;
 // A rich text that shrinks by more than this asks first.
 constexpr std::uint64_t kRtfShrinkAsked = 1000;
 constexpr int kRtfOutdataFloor = 10000000;
@@ -56,6 +64,61 @@
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The ".txt" name beside a ".rtf" name.
+std::string textNameOf(const std::string& path) {
+    return path.substr(0, path.size() - 4) + ".txt";
+}
+
+// Where one save goes. `name` is the file the save is for; `local` is the
+// file written here: the same one, or a work file when `name` lies on an
+// FTP pseudo-drive and is uploaded afterwards.
+struct SavePlace {
+    std::string name;
+    std::string local;
+    bool onFtp;
+
+    // The name the cipher is asked about: on FTP the target's own file
+    // name in the work folder, since the work file's name tells nothing.
+    std::string cipherName(const std::string& workFolder) const {
+        return onFtp ? workFolder + CPkdDoc::SplitPath(name, 1) : local;
+    }
+};
+
+// `paneText`: the pane's own form is saved (src_view 0), so that a rich
+// text keeps a work file of its type.
+SavePlace savePlaceOf(const std::string& path, bool onFtp, const std::string& workFolder, bool paneText) {
+    if (!onFtp) return {path, path, false};
+    if (paneText && lowerTail(path, 3) == "rtf")
+        return {path, workFolder + "Pelkad_" + CPkdDoc::SplitPath(path, 1), true};
+    return {path, workFolder + "Pelkadftp.tmp", true};
+}
+
+// The questions a save asks, by its mode.
+bool asksBeforeReplacing(int mode) { return mode == 0 || mode == 2 || mode == 11; }
+bool asksRichTextFormat(int mode) { return mode != 2 && mode != 3; }
+bool asksAboutShrinking(int mode) { return mode != 3; }
+
+// The save kinds the document writes itself; the text pane writes the
+// pictures.
+bool isWrittenHere(int kind) {
+    return kind == kTextKind || kind == kRtfKind || kind == kRtzKind || kind == kCsvKind;
+}
+
+// Gives a setting another value for one scope and puts the old one back at
+// its end, however the scope is left.
+template <class T>
+class HeldValue {
+public:
+    HeldValue(T& slot, int value) : m_slot(slot), m_kept(slot) { m_slot = value; }
+    ~HeldValue() { m_slot = m_kept; }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    T& m_slot;
+    T m_kept;
+};
 
 // The file-type codes an overwrite save writes as text.
 bool isTextLikeType(int type) {
@@ -114,25 +177,22 @@
     if (!(mode == kBackupOnly && SplitPath(path, 3) == backupFolder)) backup = MakeBackupCopy(path);
     if (mode == kBackupOnly) return 0;
 
+    const std::string workFolder = prog_dir + "\\TMP\\";
     const bool onFtp = ftp_connected == 1 && FtpDriveOfPath(path) != 0;
-    std::string local = path;
-    if (onFtp)
-        local = prog_dir + (lowerTail(path, 3) == "rtf" && src_view == 0 ? "\\TMP\\Pelkad_" + SplitPath(path, 1)
-                                                                          : std::string("\\TMP\\Pelkadftp.tmp"));
-    src_path = local;
-    int kind = SaveKindOfName(local);
+    SavePlace place = savePlaceOf(path, onFtp, workFolder, src_view == 0);
+    src_path = place.local;
+    int kind = SaveKindOfName(place.local);
     // An XML document is text: the picture hand-over would write nothing.
     if (kind == kXmlKind) kind = kTextKind;
-    const int type = FileTypeOfName(local);
+    const int type = FileTypeOfName(place.local);
 
     if (mode == kOverwriteMode) {
         if (!isTextLikeType(type) && kind == kTextKind) {
             AskText(std::string(res::LoadStr(res::kStrUnsupportedFormat)), platform::MB_OK);
             return 1;
         }
-    } else if ((mode == 0 || mode == 2 || mode == 11) && !onFtp &&
-               (kind == kTextKind || kind == kRtfKind || kind == kRtzKind || kind == kCsvKind)) {
-        if (!ConfirmOverwrite(local)) return 1;
+    } else if (asksBeforeReplacing(mode) && !place.onFtp && isWrittenHere(kind)) {
+        if (!ConfirmOverwrite(place.local)) return 1;
     }
     if (text_cut == 1 && (kind == kTextKind || kind == kRtfKind || src_view > 0) &&
         AskText(std::string(res::LoadStr(res::kStrTextCutQuestion)), platform::MB_YESNO) != platform::IDYES)
@@ -146,30 +206,34 @@
             return 0;
         }
         if (kind == kRtfKind || kind == kRtzKind) {
-            const BOOL keptRule = vrule;
-            vrule = 0;
-            const int result = SaveRichTextKind(local, kind, mode);
-            vrule = keptRule;
+            int result = 0;
+            {
+                const HeldValue noRules(vrule, 0);
+                result = SaveRichTextKind(place.local, kind, mode);
+            }
             if (kind == kRtzKind || result != 0) return result;
             written = kind == kRtfKind;
+            // Saved as text after all: the name the save is for follows
+            // the local file to ".txt", so that no plain text is uploaded
+            // as a rich text.
+            if (!written) place.name = textNameOf(place.name);
         }
     }
 
-    const std::string cipherWork = onFtp ? prog_dir + "\\TMP\\" + SplitPath(path, 1) : local;
-    std::string savedFile = local;
-    const int ciphered = CipherFileContents(2, cipherWork, "");
+    std::string savedFile = place.local;
+    const int ciphered = CipherFileContents(2, place.cipherName(workFolder), "");
     if (ciphered == -1) return 1;
     if (ciphered >= 0) {
         savedFile = src_path;
-    } else if (!(kind == kRtfKind && written)) {
-        if (WriteSavedText(local, kind, mode) != 0) return 1;
+    } else if (!written) {
+        if (WriteSavedText(place.local, kind, mode) != 0) return 1;
     }
     src_path = savedFile;
     if (keep_date == 1) platform::setModificationTime(savedFile, open_mtime);
 
-    if (onFtp) {
-        if (UploadSavedFile(path, savedFile) != 0) return 1;
-        src_path = path;
+    if (place.onFtp) {
+        if (UploadSavedFile(place.name, savedFile) != 0) return 1;
+        src_path = place.name;
     }
     ActivePath() = src_path;
     NoteSavedPath(given);
@@ -181,31 +245,33 @@
     if (kind == kRtzKind) {
         // The rich text staged as "TMP\<name>.rtf" is packed and copied
         // over the ".rtz" target, which src_path names for the packing.
-        if (SaveRichText(target, 5) != 0) return 1;
+        if (SaveRichText(target, kRichTextForRtz) != 0) return 1;
         ActivePath() = target;
         src_path = target;
         return CompressToZip(4) == 1 ? 0 : 1;
     }
-    const bool asked = !(mode == 2 || mode == 3 || toolbar_alt == 1);
+    const bool asked = asksRichTextFormat(mode) && toolbar_alt != 1;
     const std::string question = std::string(res::LoadStr(res::kStrSaveRtfFormatQuestion)) + "\n\n" + SplitPath(target, 1);
     if (!asked || AskText(question, platform::MB_YESNO) == platform::IDYES) {
         std::uint64_t oldSize = 0, newSize = 0;
         if (platform::getFileSize(prog_dir + kRtfWorkFile, newSize) != 0) return 1;
         const bool hadOld = platform::getFileSize(target, oldSize) == 0;
-        if (hadOld && oldSize > newSize + kRtfShrinkAsked && mode != 3 &&
+        if (hadOld && oldSize > newSize + kRtfShrinkAsked && asksAboutShrinking(mode) &&
             AskText(FormatSizeChange(oldSize, newSize), platform::MB_YESNO) != platform::IDYES)
             return 1;
-        return SaveRichText(target, 0) == 0 ? 0 : 1;
+        return SaveRichText(target, kRichTextInPlace) == 0 ? 0 : 1;
     }
     // No: the rich text is saved as text under the ".txt" name.
-    local = target.substr(0, target.size() - 4) + ".txt";
+    local = textNameOf(target);
     const std::string asText = std::string(res::LoadStr(res::kStrSaveAsText)) + "\n\n" + SplitPath(local, 1);
     if (AskText(asText, platform::MB_OKCANCEL) == platform::IDCANCEL) return 1;
     if (!ConfirmOverwrite(local)) return 1;
-    const BOOL keptView = rtf_view;
-    rtf_view = 0;
-    SaveRichText(local, 4);
-    rtf_view = keptView;
+    {
+        const HeldValue plainView(rtf_view, 0);
+        // Without the loaded text the caller would write whatever the
+        // document held before and call it saved.
+        if (SaveRichText(local, kRichTextAsText) != 0) return 1;
+    }
     kind = kTextKind;
     return 0;
 }
@@ -245,16 +311,16 @@
 
 int CPkdDoc::SaveRichText(std::string path, int mode) {
     std::string target = path;
-    if (mode == 4) target = prog_dir + "\\TMP\\TMP_" + SplitPath(path, 2) + ".rtf";
-    else if (mode == 5) target = prog_dir + "\\TMP\\" + SplitPath(path, 2) + ".rtf";
+    if (mode == kRichTextAsText) target = prog_dir + "\\TMP\\TMP_" + SplitPath(path, 2) + ".rtf";
+    else if (mode == kRichTextForRtz) target = prog_dir + "\\TMP\\" + SplitPath(path, 2) + ".rtf";
     const bool paneHidden = no_display == 1 || doc::showsListsOnly(list_split);
     if (!paneHidden && CopyOverTarget(prog_dir + kRtfWorkFile, target) != 0) return -1;
-    src_view = (mode == 0 || mode == 5) ? 3 : 0;
+    src_view = (mode == kRichTextInPlace || mode == kRichTextForRtz) ? 3 : 0;
     open_busy = 0;
-    const int keptOutdata = outdata;
-    if (outdata < kRtfOutdataFloor) outdata = kRtfOutdata;
-    OpenFileByType(target, 1);
-    outdata = keptOutdata;
+    {
+        const HeldValue richTextRoom(outdata, outdata < kRtfOutdataFloor ? kRtfOutdata : outdata);
+        OpenFileByType(target, 1);
+    }
     src_view = 0;
     return 0;
 }
